The desktop's colour scheme and contrast are asked for when the application starts, and after that only the settings portal's change signals are followed. If the portal joins the bus after that, or is restarted while settings change, it sends no signal for what it already holds. The application then keeps its fallback or old appearance until the user next changes a setting. When the portal appears on the bus during a followed session, the appearance should come into line with what the portal states, without blocking the interface. A setting the portal does not answer for should stay as it is.

The start asks the portal for two values, the colour scheme and the contrast, through `readPortal()`. Each call blocks for at most `portalTimeoutMs`, which is 300 ms. When a call gives nothing, `valuesOf()` uses the fallbacks: `GTK_THEME`, then the palette's window colour for the scheme, and a high-contrast theme name for the contrast. That is a sensible way to start, but the result is only as good as the portal's state at that moment.

From then on, `follow()` subscribes to the portal's `SettingChanged` signal and does nothing else. That signal reports a change, not a state. A portal that comes up after the application has no change to report, so nothing corrects the fallback. A restart has a similar effect: a setting that changes while no portal is on the bus is probably never signalled, and the application keeps the old value.

The cause is that nothing in `follow()` notices the portal arriving. The subscription names the service, so it is suited to later signals, but it gives no occasion to ask for the current values. What is missing is a reaction to the service name gaining an owner. `QDBusServiceWatcher` provides that, and it belongs to the D-Bus module that this code already uses.

I watch for owner changes rather than for registration alone. A registration is a name going from no owner to some owner, while a portal started as a replacement can take the name directly from the running one. `serviceOwnerChanged` covers both, and I act only when the new owner is not empty. An empty new owner means that the portal has gone, and then there is nobody to ask and no reason to change the appearance.

The catch-up must not reuse `readPortal()` as it stands. That function blocks, and the owner change is handled on the thread that owns the watcher, which is the GUI thread for the shared `Appearance`. Two calls of up to 300 ms each would freeze the windows for up to 600 ms while a portal is still busy starting. So I send the calls with `asyncCall()` and take the replies through `QDBusPendingCallWatcher`. Nothing waits for them, so the 300 ms limit has no purpose there and the default timeout of Qt is fine.

The blocking and the asynchronous path should still agree on what they send and on what counts as an answer. I therefore split `readPortal()` into `readCall()`, which builds the message, and `numberIn()`, which extracts a number from a reply or gives none. `readPortal()` keeps its connection check, its blocking mode and its timeout, so the start behaves as before. The new `askPortal()` uses the same two helpers and passes on a value only if there is one.

The next question is how to interpret a stated value, above all 0, which means no preference. `schemeFromPortal()` gives none for it, and the comment there says that the fallback is the caller's choice. `settingChanged()` takes light, while the start tries the other sources. For the catch-up I follow the start. If the application has fallen back to a dark palette and a late portal then says 0, light would flip the windows although the portal has expressed no wish. With the start's rules, the answer 0 leads back to the same fallback.

To share those rules I move them out of `valuesOf()` into `schemeOf()` and `contrastOf()`, each of which takes the optional portal number. The order of sources stays portal, theme, palette, and then the default of `Values` when there is no application object. `valuesOf()` then fills in the two results and asks for the compositor as it does today. The catch-up leaves the compositor alone, because the portal's arrival says nothing about it.

Take a start where the portal does not answer, `GTK_THEME` is unset and the palette's window colour is white. Its lightness of 255 is not below 128, so the scheme is light, and the contrast is off. Afterwards the portal takes its name, with 1 for both settings. Under the present code the appearance remains light without increased contrast. Under the new code `schemeOf(1)` gives dark and `contrastOf(1)` gives true, and both reach the target through `setScheme()` and `setIncreasedContrast()`.

Now take `GTK_THEME` set to "Adwaita:dark" and a late portal that states 0 for both. The start has already chosen dark from the theme. `schemeOf(0)` finds no opinion in the portal, reads the theme and gives dark again, and `contrastOf(0)` gives false because the theme name is not a high-contrast one. The `Appearance` setters emit nothing when nothing changes, so widgets are not repainted for this. The same holds for an ordinary restart with unchanged settings of 1 or 2.

A failed reply is a separate case from a reply of 0. If the portal leaves again before answering, or does not know a key, `numberIn()` gives none and the setting keeps its current value. Running the fallbacks here would be wrong, because they could replace a dark scheme that the portal stated earlier with whatever the palette suggests. The two settings are handled independently, so an older portal without a contrast value can still deliver the scheme. If both differ, the target emits two change signals, which I accept because they are two settings arriving in two replies.

Lifetimes need care because the lambdas hold a reference to the `Appearance`. The service watcher and the pending calls are children of the `PlatformAppearance` object, which is itself a child of the target, and that object is also the context of the connections. When the target is destroyed, they all go with it and no late reply can reach it. Each pending call watcher also deletes itself once it finishes, so repeated restarts do not accumulate objects. A reply and a change signal from the same portal arrive in the order in which they were sent, so the later state wins.

I do not make `follow()` ask immediately as well. The shared instance calls it directly after `readSession()`, so an extra query would normally repeat what has just been read, and `follow()` would begin to alter a target that a caller has set up deliberately. The consequence is that the catch-up depends on an owner change that happens after `follow()` has been called. The class interface needs nothing new for this: file-local functions and lambdas are enough, and `follow()` keeps its signature.

A test should give an `Appearance` light values, call `follow()` on the test bus while the service name is free, then register a stand-in portal that states 1 for both settings, and wait for the scheme to be dark and the contrast to be on. A second case should release the name, change the stated value without a signal, and take the name again. A third should answer with an error and check that a dark scheme stays dark. It is also worth checking that releasing the name alone emits no change.

@@ -4,17 +4,21 @@
  * the application palette as fallbacks. readAhead() can start the slow portal calls on another
  * thread; readSession() then collects their result, or makes the calls itself when none were
  * started. After that, follow() passes later portal changes on to the Appearance through
- * settingChanged().
+ * settingChanged(), and asks for both settings again whenever the portal appears on the bus, since
+ * a portal that starts late or is restarted does not signal the values it already holds.
  */
 #include "App/design/PlatformAppearance.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <functional>
 #include <utility>
 
 namespace quiventra {
@@ -27,7 +31,8 @@
 const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString schemeKey = QStringLiteral("color-scheme");
 const QString contrastKey = QStringLiteral("contrast");
-// A missing portal answers at once; a hung one must not hold up the start for long.
+// A missing portal answers at once; a hung one must not hold up the start for long. One that comes
+// onto the bus after follow() is asked again from there, without blocking and without this limit.
 constexpr int portalTimeoutMs = 300;
 
 // Unwraps the nested variants the portal's Read method puts around a value.
@@ -37,15 +42,17 @@
     return value;
 }
 
-// None when the bus is not connected, the call fails or times out, or the value is not a number;
-// valuesOf() treats these alike, as the portal having said nothing.
-std::optional<uint> readPortal(QDBusConnection& bus, const QString& key) {
-    if (!bus.isConnected())
-        return std::nullopt;
+// The message that asks the portal for one setting of the appearance group.
+QDBusMessage readCall(const QString& key) {
     QDBusMessage call =
         QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
     call << appearanceGroup << key;
-    const QDBusMessage reply = bus.call(call, QDBus::Block, portalTimeoutMs);
+    return call;
+}
+
+// The number in the portal's reply to a readCall(). None when the call failed or timed out, or the
+// value is not a number.
+std::optional<uint> numberIn(const QDBusMessage& reply) {
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return std::nullopt;
     bool ok = false;
@@ -53,6 +60,27 @@
     return ok ? std::optional<uint>(value) : std::nullopt;
 }
 
+// Waits for the answer. None when the bus is not connected or numberIn() finds none; valuesOf()
+// treats these alike, as the portal having said nothing.
+std::optional<uint> readPortal(QDBusConnection& bus, const QString& key) {
+    if (!bus.isConnected())
+        return std::nullopt;
+    return numberIn(bus.call(readCall(key), QDBus::Block, portalTimeoutMs));
+}
+
+// Asks without waiting, and calls `apply` with the number once it arrives; without a number in the
+// reply `apply` is not called. The pending call is dropped when `context` is deleted.
+void askPortal(const QDBusConnection& bus, const QString& key, QObject* context,
+               std::function<void(uint)> apply) {
+    auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(readCall(key)), context);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, context,
+                     [apply = std::move(apply)](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         if (const std::optional<uint> value = numberIn(finished->reply()))
+                             apply(*value);
+                     });
+}
+
 // What the portal states of the two settings.
 struct PortalSettings {
     std::optional<uint> scheme;
@@ -71,25 +99,41 @@
     return {readPortal(bus, schemeKey), readPortal(bus, contrastKey)};
 }
 
+// The first source with an opinion wins: portal, then GTK_THEME, then the palette's window colour.
+// A portal value of 0 is no opinion, so with GTK_THEME "Adwaita:dark" the result is dark. Without
+// an application object it is the default of Values. The palette makes this the GUI thread's.
+ColorScheme schemeOf(std::optional<uint> stated) {
+    if (auto scheme = stated ? PlatformAppearance::schemeFromPortal(*stated) : std::nullopt)
+        return *scheme;
+    if (auto fromTheme = PlatformAppearance::schemeFromGtkTheme(qEnvironmentVariable("GTK_THEME")))
+        return *fromTheme;
+    if (qGuiApp)
+        return QGuiApplication::palette().color(QPalette::Window).lightness() < 128 ? ColorScheme::dark
+                                                                                     : ColorScheme::light;
+    return Appearance::Values().scheme;
+}
+
+// Either source can switch this on, and neither can overrule the other's yes.
+bool contrastOf(std::optional<uint> stated) {
+    return stated.value_or(0) == 1 ||
+           PlatformAppearance::isHighContrastGtkTheme(qEnvironmentVariable("GTK_THEME"));
+}
+
+// Asks the portal for both settings and gives `target` the answers as they arrive, by the same
+// rules as at the start. A setting without an answer stays as it is: the fallbacks must not replace
+// what the portal stated earlier. `context` must not outlive `target`.
+void catchUp(Appearance& target, const QDBusConnection& bus, QObject* context) {
+    askPortal(bus, schemeKey, context, [&target](uint value) { target.setScheme(schemeOf(value)); });
+    askPortal(bus, contrastKey, context,
+              [&target](uint value) { target.setIncreasedContrast(contrastOf(value)); });
+}
+
 // The values on this thread (the palette and the compositor are the GUI thread's) from what the
 // portal stated.
 Appearance::Values valuesOf(const PortalSettings& portal) {
-    const QString gtkTheme = qEnvironmentVariable("GTK_THEME");
     Appearance::Values values;
-    // The first source with an opinion wins: portal, then GTK_THEME, then the palette's window
-    // colour. A portal value of 0 is no opinion, so with GTK_THEME "Adwaita:dark" the result is
-    // dark. Without an application object the default of Values stays.
-    if (auto scheme = portal.scheme ? PlatformAppearance::schemeFromPortal(*portal.scheme) : std::nullopt)
-        values.scheme = *scheme;
-    else if (auto fromTheme = PlatformAppearance::schemeFromGtkTheme(gtkTheme))
-        values.scheme = *fromTheme;
-    else if (qGuiApp)
-        values.scheme = QGuiApplication::palette().color(QPalette::Window).lightness() < 128
-                            ? ColorScheme::dark
-                            : ColorScheme::light;
-    // Either source can switch this on, and neither can overrule the other's yes.
-    values.increasedContrast =
-        portal.contrast.value_or(0) == 1 || PlatformAppearance::isHighContrastGtkTheme(gtkTheme);
+    values.scheme = schemeOf(portal.scheme);
+    values.increasedContrast = contrastOf(portal.contrast);
     values.compositorPresent = PlatformAppearance::compositorRuns();
     return values;
 }
@@ -101,7 +145,7 @@
         return ColorScheme::dark;
     if (value == 2)
         return ColorScheme::light;
-    // 0 and unknown numbers give none, which leaves the fallback to the caller: valuesOf() tries
+    // 0 and unknown numbers give none, which leaves the fallback to the caller: schemeOf() tries
     // other sources, settingChanged() takes light.
     return std::nullopt;
 }
@@ -168,6 +212,16 @@
     // must be repeated here; the compiler does not check it.
     bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), watcher,
                 SLOT(settingChanged(QString, QString, QDBusVariant)));
+    // Owner changes rather than registrations, so that a portal replacing a running one counts too.
+    // As a child of the watcher, this ends with the target as well.
+    auto* service =
+        new QDBusServiceWatcher(portalService, bus, QDBusServiceWatcher::WatchForOwnerChange, watcher);
+    connect(service, &QDBusServiceWatcher::serviceOwnerChanged, watcher,
+            [&target, bus, watcher](const QString&, const QString&, const QString& newOwner) {
+                // No new owner means that the portal has gone; the appearance stays as it is.
+                if (!newOwner.isEmpty())
+                    catchUp(target, bus, watcher);
+            });
 }
 
 void PlatformAppearance::settingChanged(const QString& group, const QString& key, const QDBusVariant& value) {
